The wizard frame has no caption, and moving it falls short of what a framed window offers. It can be dropped wholly behind a desktop panel, where no part of it can be gripped again. Escape pressed during a drag cancels the wizard instead of the drag, so the entries are lost. There is no keyboard way to move it, and dragging does nothing under Wayland. A drag should leave part of the frame in the screen's free area, Escape should undo the move, Ctrl+F7 should start a move by arrow keys, and Wayland drags should work.

The frame is created with `Qt::FramelessWindowHint`, so the window manager draws no caption and the class has to provide movement itself. Today that is three mouse handlers. `mousePressEvent` sets `m_dragging` and stores the grip in `m_drag_offset`, `mouseMoveEvent` calls `move` with the pointer minus that offset, and `mouseReleaseEvent` clears the flag. Nothing else is part of a move: no limit, no way back, no keyboard and no regard for the platform.

The missing limit looks harmless at first, because the pointer stays on the screen and therefore so does the gripped spot. But being on the screen is not the same as being in its free area. Take a 1920 x 1080 screen with a 40 pixel panel at the bottom, and a 500 x 400 frame at (100, 50) gripped at (130, 60), so the offset is (30, 10). A pointer released at (600, 1070) puts the corner at (570, 1060). The free area ends at y 1040, so the whole wizard is below it. If the panel stays on top, there is no free spot left to grip.

Under the new lines the same pointer position gives the same wanted corner, (570, 1060), but `reachable_corner` finds no overlap with any free area and limits the corner. For y the upper limit is 1040 - 48 = 992, and x stays 570, so the frame ends at (570, 992) with 48 pixels of its height showing. An ordinary drag is unaffected: a pointer at (150, 60) still puts the corner at (120, 50), because that place already shows more than enough.

I check every screen before limiting anything, rather than always limiting to the screen under the pointer. With two monitors side by side and a grip near the right edge of the frame, the pointer enters the second screen when only a few pixels of the frame are there. Limiting to that screen at once would make the window jump, although it is still fully reachable on the first one. Limiting only when no screen shows enough avoids the jump.

Escape is the more costly problem. `QDialog` turns it into `reject`, and the frame's `reject` calls `OnCancel`, so a user who wants to abandon a drag abandons the wizard. I do not want to test for a drag inside `OnCancel`. It is virtual, the close picture is routed to it as well, and a derived wizard may do its own work there before the base class gets a say. The key has to be stopped before it becomes a cancel at all.

That points to an event filter. Installing it on the dialog would be too late, since the focus is usually in some control of a page, and a control may use Escape for itself. So the filter goes on the application, but only from the start of a move until the move and the key that ended it are done with. While the mouse drags, it takes Escape alone, and other keys go where they go today.

There is a trap in key repeat. If Escape ends the move and is then held a little longer, the next repeated press would reach the dialog and cancel it after all. The same holds for Enter at the end of a keyboard move, where a repeat could press the default button. Hence the `Spent` state: the move is over, but repeats are swallowed until the key is released or another key is pressed. A second, separate Escape then cancels the wizard as it does now.

For the keyboard I follow the usual window menu's Move command: arrows move the frame, Enter keeps the new place, Escape restores the old one. Ctrl+F7 starts it. Plain modified arrows would be shorter to use, but combo boxes and text fields already give many of them a meaning. An arrow moves by 10 pixels, or by 1 with Ctrl. From (100, 50) the Right key gives (110, 50), where today it leaves the window alone. I use a `QShortcut` because the header declares no key handler for the frame, and derived wizards pass keys on in their own way. That none of them already uses Ctrl+F7 still has to be checked.

While a keyboard move runs, it owns every key press; otherwise letters would land in a text field the user is not thinking about. The cursor changes to the four-way arrow so that the mode is noticeable. A mouse press, the frame losing activation or the frame being hidden ends the mode where the frame stands. The destructor ends it too, so the override cursor cannot outlive the dialog.

On Wayland a client cannot position its own top-level window, so the present `move` has no effect there. `QWindow::startSystemMove` hands the drag to the compositor, which also takes care of limits and of Escape in its own way. I use it only on that platform. It exists on others too, but using it there would replace a drag path that works and would take the exact placement out of the program's hands. The keyboard move cannot work under Wayland, so Ctrl+F7 does nothing there.

The extra state, meaning the corner at the start and the kind of move, could be new members of the dialog, but that would change the header for something no derived wizard needs. A small `QObject` child in this file can hold it and serve as the filter at the same time. `FrameMover::of` finds it among the dialog's children or makes it, so the handlers always have one. `m_dragging` and `m_drag_offset` keep their present roles.

A release that never arrives needs the same care as before. `mouseMoveEvent` already tests the button as well as the flag, but a mover still waiting would make a much later Escape throw the window back to an old place. So the filter ends a mouse move as soon as it sees the pointer move without the left button. On a normal release the handler stops the mover only if it is still dragging, so that letting go of the mouse after Escape does not cut short the swallowing of repeats.

Tests should pin down a short drag with its exact offset, a drag towards a place outside the free area that leaves 48 pixels showing, and Escape in mid-drag, which restores the corner and leaves `end_result()` at 0. Further pointer movement with the button still down must then not move the frame. A repeated Escape after the first must be swallowed, and a fresh one must cancel. For the keyboard, the cases are each arrow, the one-pixel step, Enter keeping the place without pressing a button, and Escape returning to the start. The Wayland path needs a check by hand.

@@ -5,9 +5,16 @@
  * calls navigate, before the modal loop starts. The navigate and on_page_shown given here do
  * nothing and return 0. OnOK and the cancel handlers finish through end_dialog, whose stored
  * result DoModal reduces to OK or cancel.
+ *
+ * The frame has no caption, so moving it is done here too: with the mouse by any free spot, or
+ * with the arrow keys after Ctrl+F7. Escape puts the frame back where the move began, and a move
+ * always leaves a part of the frame in the free area of a screen.
  */
 #include "zelmark/widgets/CWzdDlg.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +23,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/ui/MessageSink.h"
@@ -29,6 +39,165 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// How many pixels of the frame, across and down, a move leaves in the free area of a screen.
+constexpr int kReach = 48;
+// The pixels one arrow key moves the frame; with Ctrl it is a single pixel.
+constexpr int kKeyStep = 10;
+
+// Under Wayland a program cannot place its windows; it can only ask for a move by the system.
+bool program_places_windows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Hands a mouse drag to the system where the program cannot do it; false when the drag stays here.
+bool moved_by_system(const QWidget* frame) {
+    QWindow* window = frame->windowHandle();
+    return !program_places_windows() && window && window->startSystemMove();
+}
+
+// The corner for a frame wanted at `wanted`: its own when some screen shows enough of it there,
+// else the nearest one that does on the screen at `at` (on `fallback` when no screen is there).
+QPoint reachable_corner(const QRect& wanted, const QPoint& at, const QScreen* fallback) {
+    const int across = std::min(kReach, wanted.width());
+    const int down = std::min(kReach, wanted.height());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = wanted & s->availableGeometry();
+        if (seen.width() >= across && seen.height() >= down) return wanted.topLeft();
+    }
+    const QScreen* s = QGuiApplication::screenAt(at);
+    if (!s) s = fallback;
+    if (!s) return wanted.topLeft();
+    const QRect area = s->availableGeometry();
+    const int x = std::min(wanted.left(), area.left() + area.width() - across);
+    const int y = std::min(wanted.top(), area.top() + area.height() - down);
+    return QPoint(std::max(x, area.left() + across - wanted.width()), std::max(y, area.top() + down - wanted.height()));
+}
+
+// A move of the frame while it is under way. It watches the whole application for that time, so
+// its keys reach it before the control with the focus or the dialog can act on them.
+class FrameMover : public QObject {
+public:
+    // Spent: the move is over, but the key that ended it may still be held down.
+    enum class State { Idle, Mouse, Keys, Spent };
+
+    explicit FrameMover(QWidget* frame) : QObject(frame), m_frame(frame) {}
+    ~FrameMover() override { stop(); }
+
+    // The mover of `frame`, made at the first call; the frame owns it.
+    static FrameMover* of(QWidget* frame) {
+        for (QObject* child : frame->children())
+            if (auto* mover = dynamic_cast<FrameMover*>(child)) return mover;
+        return new FrameMover(frame);
+    }
+
+    bool dragging() const { return m_state == State::Mouse; }
+
+    void begin(State how) {
+        stop();
+        m_origin = m_frame->frameGeometry().topLeft();
+        m_state = how;
+        qGuiApp->installEventFilter(this);
+        if (how == State::Keys) QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    void stop() {
+        if (m_state == State::Idle) return;
+        spend();
+        qGuiApp->removeEventFilter(this);
+        m_state = State::Idle;
+    }
+
+    void move_to(const QPoint& corner, const QPoint& at) {
+        const QRect wanted(corner, m_frame->frameGeometry().size());
+        m_frame->move(reachable_corner(wanted, at, m_frame->screen()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool press = e->type() == QEvent::KeyPress;
+            if (owns(*key)) {
+                key->accept();
+                if (press) take(*key);
+                return true;
+            }
+            if (press && m_state == State::Spent) stop();
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (m_state == State::Spent && key->key() == m_end_key && !key->isAutoRepeat()) stop();
+            return false;
+        }
+        case QEvent::MouseMove:
+            // The release never arrived; a later Escape must not bring the old place back.
+            if (dragging() && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) stop();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (m_state == State::Keys) stop();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == m_frame && m_state == State::Keys) stop();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_frame) stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool owns(const QKeyEvent& e) const {
+        switch (m_state) {
+        case State::Idle: return false;
+        case State::Mouse: return e.key() == Qt::Key_Escape;
+        case State::Keys: return true;
+        case State::Spent: return e.isAutoRepeat();
+        }
+        return false;
+    }
+
+    void take(const QKeyEvent& e) {
+        if (m_state == State::Spent) return;
+        const int by = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (e.key()) {
+        case Qt::Key_Left: step(-by, 0); break;
+        case Qt::Key_Right: step(by, 0); break;
+        case Qt::Key_Up: step(0, -by); break;
+        case Qt::Key_Down: step(0, by); break;
+        case Qt::Key_Escape:
+            m_frame->move(m_origin);
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_end_key = e.key();
+            spend();
+            break;
+        default: break;
+        }
+    }
+
+    void step(int dx, int dy) {
+        const QRect now = m_frame->frameGeometry();
+        move_to(now.topLeft() + QPoint(dx, dy), now.center());
+    }
+
+    void spend() {
+        if (m_state == State::Keys) QGuiApplication::restoreOverrideCursor();
+        m_state = State::Spent;
+    }
+
+    QWidget* m_frame;
+    State m_state = State::Idle;
+    QPoint m_origin;
+    int m_end_key = 0;
+};
+
+} // namespace
 
 CWzdDlg::CWzdDlg(int mode_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), current_index(mode_ == 1 ? -1 : 0), mode(mode_) {
@@ -55,6 +224,12 @@
     route(cancel_button, &CWzdDlg::OnCancelButton, 0x603);
     route(close_button, &CWzdDlg::OnCloseButton, 0x604);
     route(close_picture, &CWzdDlg::OnCancel, 0x605);
+    // Stands in for the Move command of the window menu, which a frameless window lacks.
+    auto* move_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7), this);
+    connect(move_key, &QShortcut::activated, this, [this] {
+        FrameMover* mover = FrameMover::of(this);
+        if (program_places_windows() && !mover->dragging()) mover->begin(FrameMover::State::Keys);
+    });
 }
 
 CWzdDlg::~CWzdDlg() = default;
@@ -243,9 +418,10 @@
 }
 
 void CWzdDlg::mousePressEvent(QMouseEvent* e) {
-    // The caption-less frame is dragged by any free spot.
-    if (e->button() == Qt::LeftButton) {
+    // The caption-less frame is dragged by any free spot, by the system where only it can do so.
+    if (e->button() == Qt::LeftButton && !moved_by_system(this)) {
         m_dragging = true;
+        FrameMover::of(this)->begin(FrameMover::State::Mouse);
         // Remembers where the window was gripped: with its corner at (100, 50) and the pointer at
         // (130, 60) the offset is (30, 10), so a pointer at (150, 60) puts the corner at (120,
         // 50).
@@ -256,13 +432,21 @@
 
 void CWzdDlg::mouseMoveEvent(QMouseEvent* e) {
     // The button is checked as well as the flag, so a release that never arrived does not leave
-    // the window stuck to the pointer.
-    if (m_dragging && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - m_drag_offset);
+    // the window stuck to the pointer. The mover is asked too, as Escape ends a drag while the
+    // button is still down.
+    FrameMover* mover = FrameMover::of(this);
+    if (m_dragging && mover->dragging() && (e->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = e->globalPosition().toPoint();
+        mover->move_to(pointer - m_drag_offset, pointer);
+    }
     QDialog::mouseMoveEvent(e);
 }
 
 void CWzdDlg::mouseReleaseEvent(QMouseEvent* e) {
     m_dragging = false;
+    // After Escape the mover is left alone: it still has to swallow the repeats of a held key.
+    FrameMover* mover = FrameMover::of(this);
+    if (mover->dragging()) mover->stop();
     QDialog::mouseReleaseEvent(e);
 }
 
